Let an ellipse be stretched or sheared. Today transformBy accepts only uniformly scaled orthogonal matrices. Scaling an ellipse by different factors along x and y returns eNotApplicable and leaves it as it was, although the result is still an ellipse that the class can hold.

transformBy should accept these transforms too. The curve should land exactly where the transform puts it, with the major axis still the longer one, and an arc should keep its ends. A transform that flattens the ellipse, or a singular one, must still return eNotApplicable and change nothing. Uniform transforms must give the same results as now.

The limit is a single test at the top of transformBy: if transform.isUniScaledOrtho() is false, the function returns eNotApplicable. For a circle class that would be right, because a stretched circle is no longer a circle. For an ellipse it is stricter than the geometry requires, since any non-singular affine transform of an ellipse is again an ellipse. The class already stores everything needed to describe the result.

The test exists because of the two assignments that follow it. They set m_majorAxis to the transformed major axis and m_normal to the transformed normal, and they leave m_radiusRatio alone. That is correct only when lengths all scale by one factor and right angles stay right angles. Removing the test alone would therefore store wrong ellipses without any error.

Take a major axis of (2, 0, 0), a ratio of 0.5, the z axis as normal and an arc from 0 to π/2. Scale it by 1, 3 and 1 along x, y and z. The present code returns eNotApplicable. Without the test it would keep the major axis at (2, 0, 0) and the ratio at 0.5, so the far end of the arc would stay at (0, 1, 0) instead of moving to (0, 3, 0).

The transformed major and minor axes still describe the curve through the same cosine and sine formula, but they are only two radii of it. They need not be perpendicular, and the first need not be the longer. What I need are the longest and shortest radii. The squared radius at parameter t is a constant plus a cosine and a sine of 2t, so its maximum has a closed form: half of atan2 of twice the dot product and the difference of the squared lengths. A small helper can return the two axes and the parameter where the major one was found, with no iteration.

In the example the transformed radii are (2, 0, 0) and (0, 3, 0). The dot product is 0 and the difference of squares is −5, so atan2 gives π and the parameter is π/2. The new major axis is (0, 3, 0) up to rounding, the ratio is 2/3, and the arc runs from −π/2 to 0. At −π/2 the point is (2, 0, 0) and at 0 it is (0, 3, 0), which is where the transform sends the old ends.

A shear shows the oblique case. Take a whole ellipse with major axis (1, 0, 0) and ratio 1, and add y to x. The radii become (1, 0, 0) and (1, 1, 0), and the parameter is about 1.017. The major axis comes out near (1.376, 0.851, 0) with length 1.618, the minor length is 0.618, and the ratio is about 0.382. The parameters become about −1.017 and 5.266, still a whole turn.

Both parameters have to move by the angle the helper finds, because parameter zero always means the end of the major axis. The alternative for a whole ellipse would be to leave them at 0 and 2π, which traces the same curve. That would move the start point along it, though, and would need a special case, so I shift whole ellipses and arcs alike. Anyone who holds a parameter across a stretch will find that it now names another point; the uniform mirror already has this effect.

The shift does put some rounding into a whole turn. The span may end up slightly below 2π, which isClosed allows through its 1e-12 margin. It may also end up slightly above, in which case the remainder in sweep() is tiny and gains a whole turn. Both outcomes still count as closed, and a comment at isClosed should say that the margin now matters for this.

The normal cannot simply be carried along as a vector, because under a shear it is generally no longer perpendicular to the transformed plane. I take the cross product of the two new axes instead. I normalise both axes before crossing them, so that the product of two small lengths does not make the result look like a zero vector.

Mirrors need care. The present code transforms the normal, then negates and swaps the parameters when the determinant is negative. I want the same convention for stretches, so the new normal goes on the side to which the transform carries the old one. If the cross product points the other way, I flip it and let the existing swap run. Scaling by −2, 1 and 1 on the first example's arc gives a major axis of (−4, 0, 0), keeps the normal at z, and runs the arc from (0, 1, 0) to (−4, 0, 0). As with a uniform mirror, the start and end points trade places.

Some inputs still have to be refused. A matrix that isSingular reports is rejected before any axis is computed. A non-singular one can still meet a minor axis of no length, for example if a file gives a normal that lies along the major axis, so I check the minor axis as well. The ratio test is written so that NaN fails it, which keeps a matrix with NaN in its linear part from overwriting a good ellipse. The ratio is also capped at 1, because rounding on a near circle could push it just above the range that set accepts.

The order of checks matters too. All new values are computed in locals and every refusal returns before assertWriteEnabled, which marks the object as modified when it succeeds. A rejected matrix therefore still returns eNotApplicable on a read-only object, and a refused transform leaves no mark on the object. For a uniform transform the ratio is kept, the shift is 0.0 and the mirror decision is still the determinant's sign, so the stored values match today's.

No declaration has to change, since the helper and its small struct can live in the anonymous namespace next to kMarker. I avoid naming the struct's fields plain major and minor, as some system headers define macros with those names. Code elsewhere that treats eNotApplicable as the sign to skip an ellipse under uneven scaling will now see it transformed. That is probably what such code wants, but it still has to be checked.

A test should compare geometry rather than stored fields. For a stretch and a shear, the start, middle and end points after transformBy should equal the transformed old points, with the ends exchanged for a mirrored stretch. It should also assert a ratio in (0, 1], a major axis perpendicular to the normal, isClosed for a whole ellipse, and eNotApplicable with unchanged values for a scale of 1, 1 and 0. One uniform rotation and one uniform mirror should pin the existing results.

@@ -3,9 +3,11 @@
  * start and end parameters, and answers curve queries from those values. The private sweep folds
  * the parameter span into a single turn. The end parameter, the closed test and the sampled
  * extents all use that sweep, so they agree on one span. set and transformBy check their input
- * first and then write access, so rejected input returns an error even on a read-only object. DXF
- * reading and writing handle only the groups under the AcDbEllipse marker and pass every other
- * group to the curve base.
+ * first and then write access, so rejected input returns an error even on a read-only object.
+ * transformBy also takes transforms that stretch or shear: the result is still an ellipse, but its
+ * longest and shortest radii are no longer the images of the old axes, so they are found anew and
+ * the parameters are shifted to count from the new major axis. DXF reading and writing handle only
+ * the groups under the AcDbEllipse marker and pass every other group to the curve base.
  */
 #include "AcDbEllipse.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbEllipse";
+
+// The longest and shortest radii of an ellipse, at right angles to each other, and the parameter
+// at which the longest one was found.
+struct PrincipalAxes {
+  AcGeVector3d majorAxis;
+  AcGeVector3d minorAxis;
+  double param = 0.0;
+};
+
+// Restates the ellipse first * cos t + second * sin t, whose two radii may meet at any angle and
+// in any order of length, about its principal axes. With f and s for the two radii, the squared
+// radius at t is
+//   (f.f + s.s) / 2 + (f.f - s.s) / 2 * cos 2t + f.s * sin 2t
+// and is largest where 2t is the direction of (f.f - s.s, 2 f.s). The shortest radius lies a
+// quarter turn of the parameter further on. The point at t of the given form is the point at
+// t - param of the restated one. A circle gives atan2(0, 0) = 0 and keeps its radii.
+PrincipalAxes principalAxes(const AcGeVector3d& first, const AcGeVector3d& second) {
+  const double param =
+      0.5 * std::atan2(2.0 * first.dotProduct(second), first.lengthSqrd() - second.lengthSqrd());
+  const double cosine = std::cos(param);
+  const double sine = std::sin(param);
+  return {first * cosine + second * sine, second * cosine - first * sine, param};
+}
 }  // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -36,8 +61,8 @@
 Acad::ErrorStatus AcDbEllipse::set(const AcGePoint3d& center, const AcGeVector3d& normal,
                                    const AcGeVector3d& majorAxis, double radiusRatio, double startParam,
                                    double endParam) {
-  // The ratio must lie in (0, 1], so the major axis is always the longer one. Nothing is stored
-  // when any check fails.
+  // The ratio must lie in (0, 1], so the major axis is always the longer one; transformBy finds new
+  // axes where a stretch would break this. Nothing is stored when any check fails.
   if (normal.isZeroLength() || majorAxis.isZeroLength() || radiusRatio <= 0.0 || radiusRatio > 1.0)
     return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -58,6 +83,8 @@
   return sweep <= 1e-12 ? sweep + 2.0 * kPi : sweep;
 }
 
+// transformBy may shift both ends of a whole ellipse, and rounding then leaves the span a little off
+// 2π. The margin here takes a span just below it, and sweep() gives one just above it a whole turn.
 bool AcDbEllipse::isClosed() const { return sweep() >= 2.0 * kPi - 1e-12; }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
@@ -93,15 +120,41 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& transform) {
-  // Only uniformly scaled orthogonal matrices are taken; any other transform leaves the ellipse
+  // A uniformly scaled orthogonal matrix carries the axes and the normal over as they are. The new
+  // values are all worked out before anything is stored, so a refused transform leaves the ellipse
   // unchanged.
-  if (!transform.isUniScaledOrtho()) return Acad::eNotApplicable;
+  AcGeVector3d majorAxis = transform * m_majorAxis;
+  AcGeVector3d normal = transform * m_normal;
+  double radiusRatio = m_radiusRatio;
+  double shift = 0.0;
+  bool mirrored = transform.det() < 0.0;
+  if (!transform.isUniScaledOrtho()) {
+    if (transform.isSingular()) return Acad::eNotApplicable;
+    // Stretched or sheared, the old axes become two radii at any angle. For example, major (2, 0, 0)
+    // and minor (0, 1, 0) scaled by 3 along y give major (0, 3, 0), ratio 2/3 and a shift of π/2.
+    const PrincipalAxes axes = principalAxes(majorAxis, transform * minorAxis());
+    // Rounding on a near circle must not take the ratio above 1.
+    radiusRatio = std::min(axes.minorAxis.length() / axes.majorAxis.length(), 1.0);
+    // An ellipse flattened to a line is refused, and so is a ratio that is not a number.
+    if (axes.minorAxis.isZeroLength() || !(radiusRatio > 0.0)) return Acad::eNotApplicable;
+    // A shear tilts the carried normal off the perpendicular, so it only tells the side on which
+    // the new normal lies.
+    const AcGeVector3d across = axes.majorAxis.normal().crossProduct(axes.minorAxis.normal());
+    mirrored = across.dotProduct(normal) < 0.0;
+    normal = mirrored ? -across : across;
+    majorAxis = axes.majorAxis;
+    shift = axes.param;
+  }
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_center.transformBy(transform);
-  m_majorAxis = transform * m_majorAxis;
-  m_normal = (transform * m_normal).normal();
+  m_majorAxis = majorAxis;
+  m_normal = normal.normal();
+  m_radiusRatio = radiusRatio;
+  // Parameters count from the major axis, so both ends move back by the angle at which it was found.
+  m_startParam -= shift;
+  m_endParam -= shift;
   // A mirror runs the parameter the other way round.
-  if (transform.det() < 0.0) {
+  if (mirrored) {
     const double start = m_startParam;
     // Both ends swap and are negated: start 0.5 and end 1.5 become start −1.5 and end −0.5, which
     // keeps the same sweep.
